readGIF takes transparency only from the logical screen's background index. GIF files normally name their transparent colour in a graphic control extension before the image, and the reader skips that record. Such images load opaque, or with the wrong colour cleared when the background index is not 0.

When a graphic control extension that applies to the first image names a transparent index, pixels of that index should be fully transparent. The background index should then have no effect, and the bitmap should be RGBA even if the background index is 0. Files without such an index must load as they do today.

The loop in front of the image descriptor treats extension records as something to get past. It fetches the extension code and the first data block, then calls DGifGetExtensionNext until extension is null, and nothing from the record survives. The transparency decision comes later and looks at one field only: transparent is gif->SBackGroundColor != 0, and the pixel loop clears pixels whose index equals background. A transparent index stored in a graphic control extension therefore never reaches the pixels.

The background index is a poor stand-in for that information, and it fails in two ways. Take a file with background index 0 and a control extension that names index 5. Today transparent is false, the format is FormatRGB, and pixels of index 5 show their colour map entry. With the control extension honoured, the format is FormatRGBA and those pixels become 0, 0, 0, 0. Now take background index 3 and a control extension that names index 0. Today the pixels of index 3 are cleared and index 0 keeps its colour. Afterwards index 0 is cleared and index 3 keeps its colour.

I let the control extension replace the background index rather than add to it. Clearing both indices would keep the second example half wrong, because a background index says nothing about transparency once the file has named a transparent colour itself. The background rule stays as the fallback, since existing assets may depend on it. A control extension whose transparency flag is clear also falls back to the background rule. One could argue that such a file declares itself opaque, but applying that would change images that nobody has asked to change.

For decoding I use giflib's own DGifExtensionToGCB instead of picking bits out of the block by hand. It takes the length and the data separately, and the block from DGifGetExtension carries its length in the first byte, so I pass block[0] and block + 1. It also yields NO_TRANSPARENT_COLOR when the flag is clear, which gives me a natural value for "no index named". That matters because 0 is a valid transparent index and cannot double as the marker. The decoding has to happen before the DGifGetExtensionNext loop, because that loop moves extension on to later blocks and finally to null.

The GIF format makes a control extension apply to the next graphic only, and a plain text extension counts as a graphic. A control extension followed by plain text therefore must not affect the image after it, so a plain text record resets the remembered index. Comment and application extensions leave the index alone. If two control extensions precede the image, the later well-formed one decides, including when its flag is clear.

Malformed records need care because the reader accepts them today. DGifExtensionToGCB refuses a block whose length is not 4, and an extension may have no data block at all. In both cases I keep the index remembered so far and let the record pass, since failing would reject files that load now. A transparent index beyond the colour map needs no special handling: the pixel loop compares the index itself, so such pixels are cleared.

There is a visible consequence for callers. Some images that are FormatRGB today become FormatRGBA, so code that branches on getFormat sees a different value, and writeJPEG, which takes only RGB and Alpha images, does not accept them. The size check receives the new format as well, so a very large screen may be refused at four bytes a pixel where three would pass. Both follow from having an alpha channel. Screen pixels outside the frame are still not written here, so in a bitmap that held no pixels before they keep the 0xFF fill from allocatePixels and stay opaque white.

Tests should pin down both examples with their formats and pixel values, including transparent index 0, which a careless zero check would lose. A control extension with the flag clear should give the same result as no control extension, for a zero and a nonzero background index. Two more cases are worth having: a plain text extension between the control extension and the image, and a control block of the wrong length, which should still load under the background rule.

@@ -1,5 +1,6 @@
 // GIF reading through giflib: the first image of the file, placed on its
-// logical screen, with the screen's background index as transparency.
+// logical screen. The transparent index comes from the graphic control
+// extension in front of the image, or else from the screen's background index.
 #include <gif_lib.h>
 
 #include <vector>
@@ -35,6 +36,26 @@
    }
 };
 
+/// The transparent index in force after an extension record: code is the record's code, block its
+/// first data block (null when it has none) and current the index in force before it.
+/// NO_TRANSPARENT_COLOR stands for no index.
+int transparentIndexAfter(int code, const GifByteType* block, int current)
+{
+   // A control extension covers only the next graphic. Plain text is a graphic too, so it uses up
+   // the control extension in front of it.
+   if (code == PLAINTEXT_EXT_FUNC_CODE)
+      return NO_TRANSPARENT_COLOR;
+   if (code != GRAPHICS_EXT_FUNC_CODE || !block)
+      return current;
+   // The first byte of a block is its length. giflib refuses a control block of the wrong length,
+   // and the record is then passed over.
+   GraphicsControlBlock control{};
+   if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+      return current;
+   // giflib stores NO_TRANSPARENT_COLOR here when the block's transparency flag is clear.
+   return control.TransparentColor;
+}
+
 /// File row i of an interlaced image: rows 0, 8, 16 ... then 4, 12 ...,
 /// then 2, 6 ..., then 1, 3 ...
 uint32_t interlacedRow(uint32_t i, uint32_t height)
@@ -69,8 +90,10 @@
       return false;
    }
 
-   // Skips extension records, each one block by block, until the first image descriptor. Hitting
-   // the terminator first means the file has no image.
+   // Reads past extension records, each one block by block, until the first image descriptor, and
+   // keeps only the transparent index they name for it. Hitting the terminator first means the file
+   // has no image.
+   int controlIndex = NO_TRANSPARENT_COLOR;
    for (;;)
    {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -93,6 +116,7 @@
             Con::error("GBitmap::readGIF - %s", GifErrorString(gif->Error));
             return false;
          }
+         controlIndex = transparentIndexAfter(code, extension, controlIndex);
          // DGifGetExtensionNext sets extension to null after the last block, which ends the loop.
          while (extension)
             if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
@@ -120,9 +144,12 @@
    uint32_t imageHeight = desc.Height > 0 ? uint32_t(desc.Height) : screenHeight;
    uint32_t left = uint32_t(std::max(desc.Left, 0));
    uint32_t top = uint32_t(std::max(desc.Top, 0));
-   // A background index of 0 keeps the bitmap opaque RGB. Any other index makes the bitmap RGBA,
+   // An index named by a control extension wins, and 0 is a valid one. Without it the background
+   // index serves, where 0 keeps the bitmap opaque RGB. A transparent index makes the bitmap RGBA,
    // and pixels of that index become fully transparent.
-   bool transparent = gif->SBackGroundColor != 0;
+   bool controlled = controlIndex != NO_TRANSPARENT_COLOR;
+   bool transparent = controlled || gif->SBackGroundColor != 0;
+   uint32_t transparentIndex = uint32_t(controlled ? controlIndex : gif->SBackGroundColor);
    uint32_t format = transparent ? FormatRGBA : FormatRGB;
    // The frame is checked as one byte per pixel because that is the size of the index buffer
    // allocated below.
@@ -151,7 +178,6 @@
 
    // Screen pixels outside the frame are not written by this function.
    allocatePixels(screenWidth, screenHeight, false, format);
-   uint32_t background = uint32_t(gif->SBackGroundColor);
    for (uint32_t fileRow = 0; fileRow < imageHeight; ++fileRow)
    {
       uint32_t y = top + (desc.Interlace ? interlacedRow(fileRow, imageHeight) : fileRow);
@@ -173,7 +199,7 @@
             p[1] = c.Green;
             p[2] = c.Blue;
          }
-         else if (index == background)
+         else if (index == transparentIndex)
             p[0] = p[1] = p[2] = p[3] = 0;
          else
          {
